The tests of the preposition guide page check too little of the words themselves. Only "in" is counted, and only as a total for the whole page, so a comparison, card, timeline tile or collocation row could show the wrong preposition and still pass. The colour of each word is checked only in the theme the test starts with, although the accents are meant to be readable in light and dark. At 360 px, a word could also stick out of a block that itself fits. Please have the tests cover these cases, and keep the existing checks.

The colour test walks over every label named prepositionWord, reads its "preposition" property and compares the label's WindowText colour with what SchemeColors::readableAccent derives for that preposition. Along the way it counts the labels whose property is "in" and expects 6 of them. That count is the only statement the test makes about which words are on the page. For any other preposition, the test accepts whatever it finds.

The weakness comes from where the expected colour is taken from. The accent is looked up with the property of the label under test, so a label with the wrong preposition is compared with the accent of that wrong preposition, and it passes. Suppose a comparison is meant to set "at" against "on", but the page builds both sides from the right-hand one. Both labels then carry "on" and both have the colour of "on". The loop is satisfied and inCount is still 6.

The remedy is to compare each block with its own data. PrepositionGuide::blocks() describes the page in order, and each PrepositionBlock says which prepositions it is about: one for a Card, one per tile for a TimelineRow, two for a Comparison. The Collocations kind has no member of its own for the rows, so its words come from PrepositionGuide::collocations(). In the example above, the words found in the block are "on" and "on" while the data names "at" and "on", so the new comparison fails at that block's index.

I considered extending the page-wide total to the other prepositions instead. That would repeat numbers from the content in the test, and two swapped words in different blocks would still cancel out. A comparison per block needs no such numbers and points at the faulty block. The total of 6 for "in" stays, because it is an independent figure that does not come from the data the page is built from. It is now read from the same list of words, with count() in place of a separate counter.

Two details of the comparison need care. The timeline data holds capitalised labels, whereas the property holds the lower-case form that PrepositionGuide::accent expects, so the labels "In", "On" and "At" must be lowered before they are compared. The order of findChildren follows the widget tree, which need not be the order on screen. I therefore sort both lists, and the timeline compares as "at", "in", "on" on both sides. The price is that a comparison with its left and right words exchanged still passes, which I accept rather than tie the test to the order in which the page creates its labels.

Some kinds are deliberately left out. The movement row sits on a fixed dark ground, and the tip box is a text on "with" and "by". Whether their words are prepositionWord labels is not something the existing count settles, since it concerns "in" alone. For these kinds, as well as for titles and gaps, the expected list is empty and the test skips the block instead of claiming that it holds no such label. The comment on the helper says which kinds it covers, so the empty list does not read as a promise.

The second gap is the theme. The colour test opens the page in whatever theme the fixture leaves in place and sets none itself. Yet readableAccent is meant to reach its ratio in either theme, so its result can differ between the two schemes. A page that resolved its accents once against the light scheme would pass today and be wrong for a learner who uses the dark theme. The expected value is already computed with AppTheme::schemeFor(word), so the same loop serves for both themes once the page is opened in each.

For that reason I move the loop into the fixture as expectWordsInAccent and call it from the existing colour test and from a dark one. The arguments 0.14 and 3.0 stay as they are, so the expectation itself does not change. The helper first requires that at least one word is found. Without that, the dark test would pass on an empty page, because a loop over no labels checks nothing.

The dark test calls AppTheme::apply with Brightness::Dark before start(), so the page is built under the dark theme. Before looking at the words, it asserts that the scheme resolved for the page has the onSurface colour of the dark scheme. Otherwise a theme that failed to reach the page would go unnoticed, since both the label and the expectation would use the light scheme and agree. The base fixture holds a ScopedAppTheme that puts the application's look back afterwards, so the dark theme does not leak into the next test. I do not cover a theme switch while the page is open, as that is a separate behaviour.

The third gap is in the narrow test. At 360 px it compares the right edge of each block with the viewport width and says nothing about the words inside the block. A block 320 px wide with a word whose right edge lies at 340 px within it passes today, although the end of the word is cut off by its parent. With the new check, 340 is compared with 320 and the test fails, naming the preposition. The coordinates are mapped into the block, because a word is probably nested a few widgets deep and its own x() would be relative to its direct parent.

There is one smaller hole in the block order test. It requires 30 widgets, but it does not require the guide's data to have the same length, and the loop after that runs to shown.size(). If the data were shorter, reading it with the same index would go out of range instead of reporting a clean failure. An ASSERT_EQ of the two sizes before the loop settles it, and the new per-block test needs the same precondition for the same reason.

Little else has to change. The test now names qApp as a QApplication, so it includes that header, and QStringList already comes with the guide's own header. The file comment lists what the tests check, so it must mention the words per block, the two themes and the words inside narrow blocks. The page itself and the guide's data stay untouched, and each new expectation should hold for the page as it is.

What the tests should pin down is therefore this: each card, timeline, collocation table and comparison names exactly the prepositions of its data; each word has the accent of its scheme in the dark theme as well as in the one the test starts with; and at 360 px no word passes the right edge of its block. The failure messages carry the block index or the preposition, so a broken block can be found without a debugger.

@@ -1,9 +1,11 @@
 /*
  * Tests PrepositionPage shown in a NavigatorWindow that start() builds at a chosen size. blocks()
  * lists the widgets laid out in the page's "prepositionBlocks" column. The tests check that the
- * thirty blocks follow PrepositionGuide::blocks() by kind, title and preposition. They check that
- * each preposition word uses the colour SchemeColors::readableAccent derives for its scheme. At
- * 360 px wide they check that no block runs past the viewport and that the collocation chips wrap.
+ * thirty blocks follow PrepositionGuide::blocks() by kind, title and preposition, and that cards,
+ * timeline, collocations and comparisons draw the prepositions their data names. They check that
+ * each preposition word uses the colour SchemeColors::readableAccent derives for its scheme, also
+ * in the dark theme. At 360 px wide they check that no block runs past the viewport, that no word
+ * runs past its block and that the collocation chips wrap.
  */
 #include "pages/PrepositionPage.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/ReadableAccent.h"
 #include "widgets/TagChip.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
@@ -52,6 +55,51 @@
         return found;
     }
 
+    // The prepositions of the words drawn inside `widget`, sorted, because findChildren follows the
+    // widget tree and not the order on screen.
+    static QStringList wordsIn(const QWidget *widget)
+    {
+        QStringList words;
+        for (const QLabel *word : widget->findChildren<QLabel *>(QStringLiteral("prepositionWord")))
+            words.append(word->property("preposition").toString());
+        words.sort();
+        return words;
+    }
+    // The prepositions the data of a card, timeline, collocation or comparison block names, sorted;
+    // empty for the other kinds, whose words are not compared.
+    static QStringList wordsOf(const PrepositionBlock &block)
+    {
+        using Kind = PrepositionBlock::Kind;
+        QStringList words;
+        if (block.kind == Kind::Card) {
+            words.append(block.card.preposition);
+        } else if (block.kind == Kind::TimelineRow) {
+            // The labels are capitalised, the "preposition" property is not.
+            for (const TimelineTile &tile : block.timeline)
+                words.append(tile.label.toLower());
+        } else if (block.kind == Kind::Collocations) {
+            for (const CollocationRow &row : PrepositionGuide::collocations())
+                words.append(row.preposition);
+        } else if (block.kind == Kind::Comparison) {
+            words << block.compare.left << block.compare.right;
+        }
+        words.sort();
+        return words;
+    }
+    void expectWordsInAccent() const
+    {
+        const auto words = page->findChildren<QLabel *>(QStringLiteral("prepositionWord"));
+        ASSERT_FALSE(words.isEmpty());
+        for (const QLabel *word : words) {
+            const QString preposition = word->property("preposition").toString();
+            // Its accent, moved only as far as a large letter needs to read 3 : 1
+            // on its tinted tile.
+            const QColor accent = SchemeColors::readableAccent(PrepositionGuide::accent(preposition), 0.14,
+                                                               3.0)(AppTheme::schemeFor(word));
+            EXPECT_EQ(word->palette().color(QPalette::WindowText), accent) << preposition.toStdString();
+        }
+    }
+
     std::unique_ptr<NavigatorWindow> host;
     PrepositionPage *page = nullptr;
 };
@@ -65,6 +113,7 @@
     const QList<QWidget *> shown = blocks();
     const QList<PrepositionBlock> &data = PrepositionGuide::blocks();
     ASSERT_EQ(shown.size(), 30);
+    ASSERT_EQ(data.size(), shown.size());
     for (int i = 0; i < shown.size(); ++i) {
         // The "blockKind" property holds the enum as an int, so the kind is compared through the
         // same cast.
@@ -87,25 +136,38 @@
     EXPECT_EQ(page->findChildren<QWidget *>(QStringLiteral("timelineTile")).size(), 3);
 }
 
+TEST_F(PrepositionPageTest, BlocksDrawThePrepositionsTheirDataNames)
+{
+    start();
+    const QList<QWidget *> shown = blocks();
+    const QList<PrepositionBlock> &data = PrepositionGuide::blocks();
+    ASSERT_EQ(shown.size(), data.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        const QStringList expected = wordsOf(data[i]);
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(wordsIn(shown[i]), expected) << i;
+        }
+    }
+}
+
 TEST_F(PrepositionPageTest, EveryPrepositionIsDrawnInItsAccent)
 {
     start();
-    int inCount = 0;
-    for (const QLabel *word : page->findChildren<QLabel *>(QStringLiteral("prepositionWord"))) {
-        const QString preposition = word->property("preposition").toString();
-        // Its accent, moved only as far as a large letter needs to read 3 : 1
-        // on its tinted tile.
-        const QColor accent = SchemeColors::readableAccent(PrepositionGuide::accent(preposition), 0.14,
-                                                           3.0)(AppTheme::schemeFor(word));
-        EXPECT_EQ(word->palette().color(QPalette::WindowText), accent) << preposition.toStdString();
-        if (preposition == u"in")
-            ++inCount;
-    }
+    expectWordsInAccent();
     // Two cards, the timeline, the collocation row and two comparisons.
-    EXPECT_EQ(inCount, 6);
+    EXPECT_EQ(wordsIn(page).count(QStringLiteral("in")), 6);
     // Accent chips need only some valid colour, not a particular one.
     for (const TagChip *chip : page->findChildren<TagChip *>(QStringLiteral("accentChip")))
         EXPECT_TRUE(chip->color().isValid());
+}
+
+TEST_F(PrepositionPageTest, DarkThemeDrawsEveryPrepositionInItsDarkAccent)
+{
+    AppTheme::apply(*qApp, Brightness::Dark, QStringLiteral("system"));
+    start();
+    // The page must really be dark, or the words would be compared with the light accents.
+    ASSERT_EQ(AppTheme::schemeFor(page).onSurface, AppTheme::scheme(Brightness::Dark).onSurface);
+    expectWordsInAccent();
 }
 
 TEST_F(PrepositionPageTest, NarrowWindowWrapsTheCollocationChipsInsteadOfOverflowing)
@@ -114,8 +176,14 @@
     auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("prepositionScroll"));
     // The viewport width is all the room a block may use once the window is narrow.
     const int room = scroll->viewport()->width();
-    for (QWidget *block : blocks())
+    for (QWidget *block : blocks()) {
         EXPECT_LE(block->geometry().right(), room) << block->objectName().toStdString();
+        // A block that fits could still cut off a word inside it.
+        for (const QLabel *word : block->findChildren<QLabel *>(QStringLiteral("prepositionWord"))) {
+            EXPECT_LE(word->mapTo(block, QPoint(word->width(), 0)).x(), block->width())
+                << word->property("preposition").toString().toStdString();
+        }
+    }
     bool wrapped = false;
     for (QWidget *chips : page->findChildren<QWidget *>(QStringLiteral("collocationChips"))) {
         const QList<TagChip *> row = chips->findChildren<TagChip *>();
